When a text-fit check finds a line wider than its box, the failure gives the width but not which line it was, which text it holds or at what pixel size. Height and fit failures lack that context too. Make these failures identify the layout that broke, so they can be diagnosed without a debugger.

ExpectInside loops over out.lines and checks each width against w + 0.5f, but every failure carries only the caller's what string. The range-for has no index, so a wrapped layout with one bad line does not say which one it is. The height check and the out.fits check add only what as well, and out.fits is a plain bool, so its failure shows no number at all. The broken-word loop in the Arabic test has the same gap: it adds the box width w and nothing about the line.

LaidOutText already holds what is missing: the line's position in lines, its begin and end source bytes, and pixelSize, which matters most after shrinking because the chosen size is then a result and not an input. I put the width loop into one static helper, which both ExpectInside and the Arabic test call, so the two messages cannot drift apart. Printing the line's text through the fixture's LineText is the other option, but it reads the fixture's own out_ and is not static, while ExpectInside is static and works on the layout passed to it. Byte offsets are also easier to read in a log than right-to-left text.

Take a box 200 wide and a label "caption" whose second line is 212 wide, covers bytes 14 to 29 and is set at 32 pixels. Today the failure compares 212 with 200.5 and ends in "caption". With the new message it ends in "caption: lines[1] of 2 (bytes 14 to 29) at 32 px". If out.fits is false for a 200 by 90 box, today's failure says only that the value is false, whereas the new one also gives the box and the size.

The tolerances and conditions stay as they are, so a layout that passes now still passes. The Arabic widths start at 70 and grow by 7, so converting w to int for the label loses nothing. GoogleTest evaluates the streamed parts only on failure, so passing runs format none of the new details except the Arabic test's label, which is built before each call. The change only affects failure output, so it needs no new test case.

@@ -14,13 +14,19 @@
         s.minPixelSize = minPx;
         return s;
     }
+    // Every line inside the width; a failure names the line, its source bytes and the size.
+    static void ExpectLinesInside(const LaidOutText& out, float w, const std::string& what) {
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            const TextLine& l = out.lines[i];
+            EXPECT_LE(l.width, w + 0.5f) << what << ": lines[" << i << "] of " << out.lines.size() << " (bytes " << l.begin
+                                         << " to " << l.end << ") at " << out.pixelSize << " px";
+        }
+    }
     // Every line inside the box and the lines inside its height.
     static void ExpectInside(const LaidOutText& out, float w, float h, const std::string& what) {
-        for (const TextLine& l : out.lines) {
-            EXPECT_LE(l.width, w + 0.5f) << what;
-        }
-        EXPECT_LE(out.height, h + 0.5f) << what;
-        EXPECT_TRUE(out.fits) << what;
+        ExpectLinesInside(out, w, what);
+        EXPECT_LE(out.height, h + 0.5f) << what << ": " << out.lines.size() << " line(s) at " << out.pixelSize << " px";
+        EXPECT_TRUE(out.fits) << what << ": reported as not fitting " << w << " x " << h << " at " << out.pixelSize << " px";
     }
 };
 
@@ -121,9 +127,7 @@
         ASSERT_EQ(one.lines.size(), 1u);
         EXPECT_LE(one.lines[0].width, w + 0.5f) << "ellipsis at " << w;
         const LaidOutText& broken = Lay(words, Fit(TextOverflow::Overflow, 44, w, 0));
-        for (const TextLine& l : broken.lines) {
-            EXPECT_LE(l.width, w + 0.5f) << "broken word at " << w;
-        }
+        ExpectLinesInside(broken, w, "broken word at " + std::to_string(static_cast<int>(w)));
     }
 }
 
